The SetNextTask test compares one exact list of calls, yet the recording manager and renderer ignore most of their steps. If setNextTask also judged an answer or emptied the repeat buffer, the test would still pass. The view also keeps pointers to both recorders, which are destroyed before it at the end of the test. Make the test fail on any additional manager or renderer call, and keep the recorders valid for the view's whole life. Also check that preparing a second task makes the same three calls as the first.

The test claims that setNextTask makes exactly three calls in a fixed order, and it checks this by comparing the whole calls list. That comparison is only as strict as the recorders feeding the list. RecordingManager records step2Start and step3GenerateTask, but step4ProcessAnswer just returns false and resetDontRepeatArray has an empty body. RecordingRenderer records step2HideTask, step4PrepareConfiguredTaskForDisplay and step5ShowTask, while its other seven methods are empty. The exact comparison therefore looks stronger than it is.

A concrete case shows the gap. Suppose setNextTask emptied the repeat buffer on each task, by calling resetDontRepeatArray after step3GenerateTask. Under the present recorders, calls would still hold step2HideTask, step3GenerateTask and step4PrepareConfiguredTaskForDisplay, so EXPECT_EQ would pass although the repeat protection was gone. With every method recording its name, calls would hold four entries with resetDontRepeatArray in third place, and the comparison would fail and print the stray name. A stray step10HideIncorrectAnswer or step8SetAnswerValue goes unnoticed today in the same way.

The second weakness is lifetime. The test declares the runtime, then the view, then calls, manager and renderer. Locals are destroyed in reverse order, so the renderer, the manager and the list are gone by the time the view is destroyed, while mTaskManager and mTaskRenderer still hold their addresses. Both members are plain pointers, so nothing protects the view. Whether the destructor of GameView uses them still has to be checked, but a test should not depend on that answer. The existing comment already applies this reasoning to the runtime and simply stops short of the recorders.

The lifetime also matters more once each method writes to the list. An empty step called on a dead recorder might go unnoticed, whereas a push_back through the mCalls reference would write into a destroyed vector. So I fix the order together with the recording. Declaring calls, manager and renderer before the view is enough: the view is then destroyed first, followed by the renderer, the manager, the list and the runtime. The alternative is to set both pointers back to null at the end of the test, but that adds a cleanup step that is easy to forget, and declaration order does the same job without one.

For the recorders I considered separate expectations, such as a counter for each step that must stay at zero. The shared list already exists to compare order across both objects, so writing the remaining names into it is simpler and also shows where a stray call happens. I record the method names without their arguments, because this test is about which steps run and in what order. step4ProcessAnswer keeps returning false after recording its name, so the recorder still accepts no answer.

The stricter list must still match what the view does. GameView documents setNextTask as renderer step 2, manager step 3 and renderer step 4, which are the three names already expected, so the expectation stays as it is. A real manager sets the operator sign through its renderer during step3GenerateTask, but RecordingManager only records its own name there. For that reason step3SetOperatorSign should not appear in the list, and if it did, the view itself would have made the call.

One call of setNextTask also says nothing about repetition, although the view prepares task after task in a level. I clear the list and call setNextTask again, expecting the same three names. Clearing matters: without it the list would hold six entries after the second call, and the comparison would mix both rounds. Keeping the expected names in one constant, cycle, makes it plain that both rounds are held to the same sequence.

What the test pins down afterwards is the complete set of manager and renderer calls for two consecutive tasks. The check that the view is not visible stays, and it now runs after the second round, so it covers both. The two comments that describe what is recorded and what is declared before the view have to change as well, since they would otherwise be wrong or incomplete.

@@ -22,15 +22,19 @@
 
 using Calls = std::vector<std::string>;
 
-// step4ProcessAnswer returns false, so no answer is ever accepted; only starting and generating
-// are recorded.
+// Both recorders write down every call, so that a step which does not belong in a cycle shows up
+// in the list. step4ProcessAnswer returns false, so no answer is ever accepted.
 class RecordingManager : public ITaskManager {
 public:
     explicit RecordingManager(Calls& calls) : mCalls(calls) {}
     void step2Start(int, int) override { mCalls.push_back("step2Start"); }
     void step3GenerateTask() override { mCalls.push_back("step3GenerateTask"); }
-    bool step4ProcessAnswer(const std::optional<RecognitionReply>&) override { return false; }
-    void resetDontRepeatArray() override {}
+    bool step4ProcessAnswer(const std::optional<RecognitionReply>&) override
+    {
+        mCalls.push_back("step4ProcessAnswer");
+        return false;
+    }
+    void resetDontRepeatArray() override { mCalls.push_back("resetDontRepeatArray"); }
 
 private:
     Calls& mCalls;
@@ -39,16 +43,16 @@
 class RecordingRenderer : public ITaskRenderer {
 public:
     explicit RecordingRenderer(Calls& calls) : mCalls(calls) {}
-    void step1Initialize() override {}
+    void step1Initialize() override { mCalls.push_back("step1Initialize"); }
     void step2HideTask() override { mCalls.push_back("step2HideTask"); }
-    void step3SetOperatorSign(int) override {}
+    void step3SetOperatorSign(int) override { mCalls.push_back("step3SetOperatorSign"); }
     void step4PrepareConfiguredTaskForDisplay() override { mCalls.push_back("step4PrepareConfiguredTaskForDisplay"); }
     void step5ShowTask() override { mCalls.push_back("step5ShowTask"); }
-    void step6OnBoardPaint(double) override {}
-    void step7PositionShiftableObjects() override {}
-    void step8SetAnswerValue(const RecognitionReply&, bool, bool) override {}
-    void step9SetFinalPositionAndShowAnswer() override {}
-    void step10HideIncorrectAnswer() override {}
+    void step6OnBoardPaint(double) override { mCalls.push_back("step6OnBoardPaint"); }
+    void step7PositionShiftableObjects() override { mCalls.push_back("step7PositionShiftableObjects"); }
+    void step8SetAnswerValue(const RecognitionReply&, bool, bool) override { mCalls.push_back("step8SetAnswerValue"); }
+    void step9SetFinalPositionAndShowAnswer() override { mCalls.push_back("step9SetFinalPositionAndShowAnswer"); }
+    void step10HideIncorrectAnswer() override { mCalls.push_back("step10HideIncorrectAnswer"); }
 
 private:
     Calls& mCalls;
@@ -58,12 +62,13 @@
 
 TEST(GameViewTaskCycleTest, SetNextTaskHidesGeneratesAndPreparesInThisOrder)
 {
-    // Declared before the view, so as a local it is destroyed after the view.
+    // Declared before the view, so as locals they are destroyed after the view, which keeps plain
+    // pointers to the manager and the renderer.
     HeadlessRuntime runtime;
-    auto view = std::make_shared<GameView>(nullptr);
     Calls calls;
     RecordingManager manager(calls);
     RecordingRenderer renderer(calls);
+    auto view = std::make_shared<GameView>(nullptr);
     view->mTaskManager = &manager;
     view->mTaskRenderer = &renderer;
 
@@ -71,7 +76,13 @@
 
     // The old task is hidden before a new one is generated, and display is only prepared:
     // setNextTask never calls step5ShowTask.
-    EXPECT_EQ(calls, (Calls{"step2HideTask", "step3GenerateTask", "step4PrepareConfiguredTaskForDisplay"}));
+    const Calls cycle{"step2HideTask", "step3GenerateTask", "step4PrepareConfiguredTaskForDisplay"};
+    EXPECT_EQ(calls, cycle);
+
+    // The next task goes through the same cycle.
+    calls.clear();
+    view->setNextTask();
+    EXPECT_EQ(calls, cycle);
     EXPECT_FALSE(view->visible()) << "the game view is built hidden";
 }
 
